A workshop publish can get stuck for good. When Steam does not start one of the calls behind it (the upload of the file, the upload of the preview, or the publish itself), no answer ever arrives, yet the publish still counts as in progress and every later attempt is refused. A publish whose uploads cannot be started should give 0, and one whose final call cannot be started should end, so that scripts can try again. Steam_FileShare should likewise give 0 instead of 1 when its upload does not start. The console should report each of these failures.

The publish flow is driven entirely by answers. Steam_PublishWorkshopFile asks for one or two shares, sets pendingShares and inProgress, and returns 1. The publish call goes out when pendingShares reaches 0, and Steam_RemoteStorage_OnWorkshopFilePublished ends the publish. That works only if every call in the chain is really running, because a call that never started has no answer to move the flow on.

The file already knows that a call may fail to start. BindShare skips a zero call id, and its comment says that such an id is not recorded. The backend interface describes 0 as "not started" for workshop item and leaderboard calls, and I take the same meaning for FileShare and PublishWorkshopFile, since BindShare already treats a zero from FileShare that way. But BindShare returns void, so the knowledge stops there and its callers carry on as if the share were running.

Take a publish of "level.dat" with an empty preview name, where FileShare gives 0. Today nothing goes into s_shareHandlers, yet pendingShares becomes 1, inProgress becomes true and the function returns 1. No answer will ever match, so pendingShares stays at 1. The header promises that one publish runs at a time and that a second gives 0, so each later attempt is refused. With the new code StartPublishShares gives 0, the function returns 0, and inProgress is still false, so the script can call again straight away.

The last step has the same weakness. When the shares are in, s_publishCall takes whatever PublishWorkshopFile gives, and the comment there says that inProgress stays set because the publish is over when that second call is answered. If the id is 0, there is no second call to be answered. The flag stays true although nothing is running, and the publish is as stuck as in the first case, only later.

Steam_FileShare holds no lasting state, so nothing blocks there, but its result is wrong. It returns 1 straight after BindShare, whatever id FileShare gave. The header says that 1 means the upload has been asked for and that the outcome goes to the console. With a zero id no outcome will ever be printed, so the script is told to expect something that cannot come. Returning 0 fits that contract better, and Steam_Functions.cpp passes the value on to the script unchanged.

I replace BindShare with StartShare, which makes the FileShare call itself, records the flow for a nonzero id, and returns the id. Putting the request and the check in one function means that neither flow can forget the zero case. It also gives one place to print that the named file's share could not be started, which both flows need because no later answer will say so.

The preview makes the publish harder than a simple check. The two shares are separate calls, so the file's share may be running when the preview's share fails to start. Today that leaves pendingShares at 2 with only one answer on its way: it drops to 1 and stays there. Refusing the publish is the right outcome, because the script asked for a preview and sending the item without it would quietly publish something else.

Refusing alone is not enough, though, because the file's share is still recorded as part of the publish flow. Suppose its id is 41 and the script tries again at once, getting ids 42 and 43 and a pendingShares of 2. If 41 were still marked as a publish share, its late answer would lower the new count to 1, the answer for 42 would lower it to 0, and the publish call would go out before the preview of the new attempt had been shared.

So StartPublishShares sets s_shareHandlers[41] to false, which hands that share over to the plain flow of Steam_FileShare. Its answer is then still reported on the console, which is accurate, since the upload really happens, but it no longer counts towards any publish. Erasing the entry would protect the count just as well, since an id that is not waited for is ignored, but then the outcome of a running upload would vanish without a word.

Another way would be to keep the current shape and treat an unstarted share as one that failed: leave it out of pendingShares, set shareFailed and let the remaining answer finish the job. That handles the preview case, but for a file alone the count would be 0 from the beginning with no answer to act on it, so a special case would be needed anyway. It would also return 1 for a publish already known to be lost. Giving 0 at once is simpler and tells the script more.

The order inside Steam_PublishWorkshopFile matters as well. The shares start before any member of s_publish is written, and pendingShares and inProgress are set only when StartPublishShares has given 1 or 2. A refused publish therefore still leaves s_publish untouched, as the comment above the function promises. The reason that comment gives, that all checks come before the first share, no longer covers every refusal, so I reword it. Answers are handed over during RunCallbacks according to the backend header, so none should arrive between starting a share and setting the count.

For the final call, I test s_publishCall right after it is assigned. When it is 0, the console gets a line saying that the call could not be started, and inProgress is cleared, just as the branch for failed shares above it does. The function that started the publish returned long ago, so the console is the natural place to report this. When the id is not 0, inProgress stays set exactly as before, and I adjust the comment to say so.

Callers see few differences. Steam_PublishWorkshopFile and Steam_FileShare can now give 0 where they gave 1, but only when a share did not start, and there are new console lines for those cases. A refused publish prints two of them, one naming the file and one saying that the publish did not start. When all the calls start, the file is still shared before the preview, pendingShares gets the same 1 or 2, and the publish call receives the same arguments.

A test can install its own backend through Steam_SetBackend and choose the call ids. It should check that a zero id for the file, and separately for the preview, makes the publish give 0 and that the next attempt gives 1. It should check that a late answer for the abandoned file share does not bring the next publish call forward. It should also let the shares succeed with a zero publish id and then see a new publish accepted, and check that Steam_FileShare gives 0 for a zero id and 1 for any other.

@@ -2,10 +2,11 @@
  * Passes cloud file, workshop publishing, screenshot, overlay and persona name requests on to the
  * Steam backend. Publishing runs in steps: Steam_PublishWorkshopFile shares the file and an
  * optional preview, Steam_RemoteStorage_OnFileShared counts the answers down, and the last one
- * starts the publish call that Steam_RemoteStorage_OnWorkshopFilePublished ends. s_publish holds
- * that one publish, while s_shareHandlers tells its shares from those of Steam_FileShare. None of
- * the functions checks that the connection is up, so callers must have asked Steam_IsInitialised
- * first.
+ * starts the publish call that Steam_RemoteStorage_OnWorkshopFilePublished ends. A call that Steam
+ * does not start gives the call id 0 and is never answered, so each step checks for it and gives up
+ * the publish at once instead of waiting. s_publish holds that one publish, while s_shareHandlers
+ * tells its shares from those of Steam_FileShare. None of the functions checks that the connection
+ * is up, so callers must have asked Steam_IsInitialised first.
  */
 #include "Files/Steam/Steam_RemoteStorage.h"
 
@@ -30,7 +31,8 @@
 struct PublishState {
   bool inProgress = false;
   // Shares not answered yet: 1 for the file alone, 2 with a preview. The publish call goes out
-  // when this reaches 0.
+  // when this reaches 0. It is set only when all the shares have started, because no answer would
+  // lower it for a share that did not.
   int32_t pendingShares = 0;
   bool shareFailed = false;
   std::string file, preview, title, description;
@@ -44,10 +46,33 @@
 
 SteamBackend* Api() { return Steam_Backend(); }
 
-// Records which flow a share belongs to, so that its answer can be routed; a zero call id is not
-// recorded.
-void BindShare(uint64_t call, bool publishFlow) {
-  if (call != 0) s_shareHandlers[call] = publishFlow;
+// Asks Steam to share a cloud file and records which flow the share belongs to, so that its answer
+// can be routed. Gives the call id, or 0 when the share did not start; nothing is recorded then,
+// since no answer will come.
+uint64_t StartShare(const char* name, bool publishFlow) {
+  const uint64_t call = Api()->FileShare(name);
+  if (call == 0) {
+    g_ReleaseConsole->Output("File share failed: upload of \"%s\" could not be started\n", name);
+    return 0;
+  }
+  s_shareHandlers[call] = publishFlow;
+  return call;
+}
+
+// Starts the shares of a publish: the file's and, unless the preview name is empty, the preview's.
+// Gives the number of answers to wait for, or 0 when a share did not start and the publish must be
+// refused.
+int32_t StartPublishShares(const char* file, const char* preview) {
+  const uint64_t fileCall = StartShare(file, true);
+  if (fileCall == 0) return 0;
+  if (preview[0] == '\0') return 1;
+  if (StartShare(preview, true) == 0) {
+    // The file's share is running and will still be answered. It goes over to the plain flow, or
+    // its late answer would lower the pendingShares of the next publish.
+    s_shareHandlers[fileCall] = false;
+    return 0;
+  }
+  return 2;
 }
 
 // The local file in the save area, else in the program folder; empty when in neither.
@@ -103,9 +128,14 @@
     s_publish.inProgress = false;
     return;
   }
-  // inProgress stays set here, since the publish is over when this second call is answered.
   s_publishCall = Api()->PublishWorkshopFile(s_publish.file.c_str(), s_publish.preview.c_str(), Api()->AppId(),
                                              s_publish.title.c_str(), s_publish.description.c_str());
+  // While the call runs, inProgress stays set, since the publish is over when this second call is
+  // answered. A call that did not start gets no answer, so the publish ends here.
+  if (s_publishCall == 0) {
+    g_ReleaseConsole->Output("Error publishing to workshop - the publish call could not be started\n");
+    s_publish.inProgress = false;
+  }
 }
 
 void Steam_RemoteStorage_OnWorkshopFilePublished(uint64_t call, bool ioFailure, int32_t result) {
@@ -171,11 +201,11 @@
     return 0;
   }
   g_ReleaseConsole->Output("Uploading %s to cloud...\n", name);
-  BindShare(Api()->FileShare(name), false);
-  return 1;
-}
-
-// All checks come before the first share, so a refused publish leaves s_publish untouched.
+  return StartShare(name, false) != 0 ? 1 : 0;
+}
+
+// s_publish is written only after all checks have passed and the shares have started, so a refused
+// publish leaves it untouched.
 int32_t Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                   const char* description) {
   if (s_publish.inProgress) {
@@ -196,12 +226,12 @@
     return 0;
   }
   g_ReleaseConsole->Output("workshop publish - uploading to cloud...\n");
-  BindShare(Api()->FileShare(file), true);
-  s_publish.pendingShares = 1;
-  if (preview[0] != '\0') {
-    BindShare(Api()->FileShare(preview), true);
-    ++s_publish.pendingShares;
-  }
+  const int32_t shares = StartPublishShares(file, preview);
+  if (shares == 0) {
+    g_ReleaseConsole->Output("Workshop publish error - upload to cloud could not be started\n");
+    return 0;
+  }
+  s_publish.pendingShares = shares;
   s_publish.inProgress = true;
   s_publish.shareFailed = false;
   // Copied into strings, because the texts are needed when the shares are answered, after this
